The folder that holds the instance socket and its lock is derived from `XDG_RUNTIME_DIR` and the temporary folder, and users cannot set it for this program alone. Two starts of one bundle whose environments differ in those variables can therefore miss each other, and the only remedy is to change variables that other programs read too. Let users name the folder in `UMBEL_INSTANCE_DIR`, as an absolute path. A named folder that cannot be used must be refused with a log line that mentions the variable, not replaced by another folder. With the variable unset or empty, nothing changes.

Today `endpoint` asks `folderFor` for a folder and builds both the socket path and the lock path inside it. The answer depends on `XDG_RUNTIME_DIR` and, when that does not serve, on the temporary folder. Both variables belong to the session and not to this program, so a user has no means of placing the socket without affecting everything else that reads them.

This matters because the channel works only when two processes arrive at the same path. Suppose one start comes from a desktop session with a runtime folder, and another start of the same bundle comes from a job that has no `XDG_RUNTIME_DIR`. The hashed name is identical in both, but the folder differs, so the later start does not find the earlier one. A long path is the other awkward case: `endpoint` logs that the path is too long for a socket address and returns nothing, and the user has no setting for this program with which to choose a shorter one.

An environment variable suits this code better than a new parameter. `InstanceEndpoint::prepare` and `InstanceEndpoint::find` take only the bundle path, and the listening side already calls `prepare` that way. Both functions go through `endpoint`, so reading `UMBEL_INSTANCE_DIR` beneath it serves both of them without touching a signature. The folder rules already rest on the environment, so one more variable follows the existing pattern.

I considered searching several folders, for example letting `find` try the temporary folder after the runtime folder. That would help only the side that looks. Two processes could still each prepare an endpoint in a different folder and each own a lock. One name that the user sets for both processes removes the ambiguity, and the code stays a single decision instead of a search.

The variable names the folder itself, not a parent under which the program adds its own subfolder. The user then knows exactly where the socket and the lock are, and no extra characters count against the address limit. The cost is that the named folder has to pass the same test as the standard one: a real folder of this user, closed to everyone else. `privateFolder` applies that test already, so I pass the named folder through it unchanged. If the folder is missing, `prepare` makes it with mode `S_IRWXU`, but `mkdir` makes just the last component, so the parent has to exist.

When a named folder is unsuitable, I refuse it and do not fall back to the standard one. A fallback would look helpful, but it recreates the problem quietly: one process would use the named folder while another, for whatever reason, went elsewhere. So `placeFor` consults `standardFolder` only when the variable is unset or empty, and an unusable value makes `endpoint` return `std::nullopt`, which is already its answer to a folder it cannot use.

A relative value needs its own check, because it would mean a different folder for each working directory. I clean the value with `QDir::cleanPath` and then require a leading slash. I prefer that test to `QDir::isAbsolutePath`, because Qt also counts resource paths such as `:/run` as absolute, while `mkdir` and `lstat` would treat that text as relative. Cleaning also drops a trailing slash, so `lstat` examines the named entry itself and not what a symbolic link points to. A value starting with `~` that the shell has not expanded is refused as relative too.

Take a process with user id 1000, no `XDG_RUNTIME_DIR`, no `TMPDIR`, and `UMBEL_INSTANCE_DIR=/srv/run/umbel/`. Under the present lines the variable is ignored, and the socket lies in `/tmp/umbel-1000`. Under the new lines `placeFor` yields `/srv/run/umbel`, and the socket becomes `/srv/run/umbel/`, then the 16 hash digits, then `.socket`, with the lock beside it. With `UMBEL_INSTANCE_DIR=run/umbel` the present lines again use `/tmp/umbel-1000`. The new lines log that `UMBEL_INSTANCE_DIR` must be an absolute path, not "run/umbel", and return nothing.

The length check needs no special rule for a named folder. The slash, the 16 hash digits and `.socket` take 24 bytes. Where `sun_path` has 108 bytes, as on Linux, `addressLimit` is 107, which leaves 83 bytes for the folder. A longer named folder reaches the existing check in `endpoint` and is refused there, before `privateFolder` could make anything.

The log lines need slightly more than a path. If a folder is refused because it is open to others, or because its parent is missing, the user should see that the setting is the place to look. For that reason a small `Place` value carries the folder together with whether the user named it, and `described` appends "(see UMBEL_INSTANCE_DIR)" to the path when that is so. For a standard folder `described` returns exactly `Log::path` of the path, so those messages keep their present text. The `mkdir` branch still saves `errno` before any of this text is built.

`folderFor` becomes `standardFolder`, since it no longer has the last word, and it gains a comment stating its order of preference. It lives in the anonymous namespace, so the new name affects no other file. The description of the folder in the header covers the standard locations and holds whenever the variable is unset; a sentence there about the variable would be a sensible follow-up.

Tests should pin down that an absolute value decides `folder`, `socketPath` and `lockPath` even when `XDG_RUNTIME_DIR` is usable, and that a trailing slash makes no difference. They should check that `prepare` makes a missing named folder, while `find` returns nothing and makes nothing. A relative value, an overlong value and a folder with group access should each give no endpoint, and the standard folder should not appear as a side effect. An empty value should give the same endpoint as an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -23,8 +23,26 @@
 // Long enough that two bundles of one user never meet, short enough for any sane folder.
 constexpr qsizetype hashDigits = 16;
 const QString socketSuffix = QStringLiteral(".socket");
+// Names the folder to use instead of the standard one; an absolute path.
+constexpr const char *folderVariable = "UMBEL_INSTANCE_DIR";
 
 enum class Making { create, lookOnly };
+
+/** The folder for the socket and the lock, and whether the user named it. */
+struct Place {
+    QString folder;
+    bool named = false;
+};
+
+/** A path at the place as the log shows it, with the variable to look at when the user
+ *  named the folder. */
+QString described(const Place &place, const QString &path)
+{
+    const QString shown = Log::path(path);
+    if (!place.named)
+        return shown;
+    return shown + QStringLiteral(" (see %1)").arg(QString::fromLatin1(folderVariable));
+}
 
 bool fitsAnAddress(const QString &socketPath)
 {
@@ -46,7 +64,9 @@
         && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString folderFor(const QString &socketName)
+/** The folder when the user names none: "umbel" in the runtime folder where that is usable
+ *  and short enough, else "umbel-<uid>" in the temporary folder. */
+QString standardFolder(const QString &socketName)
 {
     const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && usableRuntime(runtime)) {
@@ -59,39 +79,61 @@
 
 /** A real folder (no symlink) of this user with no access for anyone else; made when asked
  *  and missing. */
-bool privateFolder(const QString &folder, Making making)
+bool privateFolder(const Place &place, Making making)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
+    const QByteArray encoded = QFile::encodeName(place.folder);
     if (making == Making::create && ::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         const int error = errno;
         Log::note(QStringLiteral("instance channel: ")
-                  + SystemError(QStringLiteral("making ") + Log::path(folder), error).description());
+                  + SystemError(QStringLiteral("making ") + described(place, place.folder), error).description());
         return false;
     }
     struct stat status {};
     if (::lstat(encoded.constData(), &status) != 0) {
         if (errno != ENOENT || making == Making::create)
-            Log::note(QStringLiteral("instance channel: cannot examine %1").arg(Log::path(folder)));
+            Log::note(QStringLiteral("instance channel: cannot examine %1").arg(described(place, place.folder)));
         return false;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         Log::note(QStringLiteral("instance channel: %1 is not a private folder of this user; not used")
-                      .arg(Log::path(folder)));
+                      .arg(described(place, place.folder)));
         return false;
     }
     return true;
 }
 
+/** The folder the user named, else the standard one. A named folder that cannot serve is
+ *  refused and not replaced: a start that quietly went elsewhere would miss the running
+ *  process. */
+std::optional<Place> placeFor(const QString &socketName)
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return Place{standardFolder(socketName), false};
+    const QString folder = QDir::cleanPath(value);
+    // Not QDir::isAbsolutePath, which also accepts Qt's ":/" resource paths.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        Log::note(QStringLiteral("instance channel: %1 must be an absolute path, not \"%2\"; not used")
+                      .arg(QString::fromLatin1(folderVariable), value));
+        return std::nullopt;
+    }
+    return Place{folder, true};
+}
+
 std::optional<InstanceEndpoint> endpoint(const QString &bundlePath, Making making)
 {
     const QString base = name(bundlePath);
-    const QString folder = folderFor(base + socketSuffix);
+    const std::optional<Place> place = placeFor(base + socketSuffix);
+    if (!place)
+        return std::nullopt;
+    const QString &folder = place->folder;
     const QString socketPath = folder + QLatin1Char('/') + base + socketSuffix;
     if (!fitsAnAddress(socketPath)) {
-        Log::note(QStringLiteral("instance channel: %1 is too long for a socket address").arg(Log::path(socketPath)));
+        Log::note(QStringLiteral("instance channel: %1 is too long for a socket address")
+                      .arg(described(*place, socketPath)));
         return std::nullopt;
     }
-    if (!privateFolder(folder, making))
+    if (!privateFolder(*place, making))
         return std::nullopt;
     return InstanceEndpoint{folder, socketPath, folder + QLatin1Char('/') + base + QStringLiteral(".lock")};
 }
